The tests that set the graph axes through Achsen_setzen and Achsen_Standard spell out each axis limit in its own check. This is repetitive, and several steps check only the maximums, or only one axis. A wrong minimum, or a change to the other axis, would go unnoticed there. After each of these axis changes, the tests should state the complete visible range of both axes compactly, in the same order as the values passed in. A failure should still show the expected and actual numbers at the step that failed. No existing expectation may be lost.

The axis tests repeat one pattern: change the view, then compare Achse_X.Minimum, Achse_X.Maximum, Achse_Y.Minimum and Achse_Y.Maximum in separate EXPECT_EQ lines. In the test that works with field limits, four view changes need twelve such lines. The call Achsen_setzen({10, 2000, 5, 500}) passes four numbers on one line, but its result is spread over four, so a reader has to match each field to its check.

The repetition also has a cost in coverage, because writing four lines every time invites leaving some out. After Achsen_setzen({0, 3, 0, 2}) only the maximums 15 and 10 are checked, and after Achsen_Standard only the two values of 60. After the fit with Y_automatisch only the Y maximum of 43 is checked, so nothing confirms that X still ends at 38. In the last step, which fits X with no data, only the X maximum is checked.

I want one value that stands for the whole view. The fixture class Graph is empty today, so it is a natural home: Bereiche is an std::array of four floats, and Achsenbereiche() returns the current limits as X minimum, X maximum, Y minimum, Y maximum. That is the order in which Achsenwahl declares its four number fields, so an expected result lines up with the input above it. Keeping both names in the fixture means that nothing outside these tests is affected.

I considered a void helper that takes four numbers and runs four EXPECT_EQ checks inside. It would shorten the tests just as well, but a failure would then point to a line in the helper, and every call would need a trace to identify the step. A bool helper under EXPECT_TRUE would keep the line but lose the numbers unless I built the message myself. Comparing two arrays with EXPECT_EQ avoids both problems: the check stays at the step it belongs to, and GoogleTest prints the elements of both arrays.

Take the input {0, 3, 0, 2}, whose maximums are raised to 15 and 10. Suppose a fault left the X minimum at 5. The present lines compare 15 with 15 and 10 with 10 and pass. The new line compares { 5, 15, 0, 10 } with { 0, 15, 0, 10 } and fails. With correct behaviour both versions pass. For {40, 30, 12, 12} the new expectation is { 0, 30, 0, 12 }, the same four values that are checked separately now.

The added expectations have to follow from the documented behaviour. Achsen_Standard is described as giving 0 to 60 on both axes, and a field minimum of 0 lies below every maximum used here, so it stays 0. In the second test the Y fields hold 0 and 100, so Y reads 0 to 100 whenever it is not fitted automatically. The Y minimum after the automatic fit is the one value I infer: it should be 0 provided that the plotted depths start at 0, which still has to be checked against the points the test adds.

Two details need care. The braces in an expected array contain commas, which the preprocessor would take as macro argument separators, so each expected value needs its own parentheses. The limits are floats, while the expectations are written as whole numbers. These constants are exactly representable as float, so brace initialisation accepts them and the comparison stays exact, as it is today.

The remarks that explain 1440 and 360 currently sit behind their individual checks. Once these values share a line I move both remarks into one comment above it, because the numbers are not obvious otherwise. The check that Annotation[1] is still "EAN50" stays as it is, since it concerns a label and not the view. What the tests should pin down is the full range after each call to Achsen_setzen or Achsen_Standard, including the axis that the step is not mainly about.

@@ -13,7 +13,16 @@
 using namespace Unit_Graph_Utilities;
 namespace W = Unit_WayPoints;
 
-class Graph : public Testumgebung {};
+class Graph : public Testumgebung {
+  protected:
+    // Both axes as X minimum, X maximum, Y minimum, Y maximum: the order of the fields in
+    // Achsenwahl, so an expected view reads like the choice that led to it. Compared as one
+    // value, a failure prints all four limits.
+    using Bereiche = std::array<float, 4>;
+    static Bereiche Achsenbereiche() {
+        return {Achse_X.Minimum, Achse_X.Maximum, Achse_Y.Minimum, Achse_Y.Maximum};
+    }
+};
 
 // The first point at (30, 40) lies inside the default 60 by 60 view, so neither axis moves. The
 // second at (75, 61) widens both to at least those values. Plot 7 and annotation index WayPointMax
@@ -61,21 +70,14 @@
     EXPECT_FALSE(gelesen.X_automatisch || gelesen.Y_automatisch || gelesen.Alles_loeschen);
 
     Achsen_setzen({10, 2000, 5, 500});
-    EXPECT_EQ(Achse_X.Minimum, 10);
-    EXPECT_EQ(Achse_X.Maximum, 1440); // 14400 samples of 0.1 min
-    EXPECT_EQ(Achse_Y.Minimum, 5);
-    EXPECT_EQ(Achse_Y.Maximum, 360); // the depth limit plus 10 m
+    // 1440 min: 14400 samples of 0.1 min; 360 m: the depth limit plus 10 m
+    EXPECT_EQ(Achsenbereiche(), (Bereiche{10, 1440, 5, 360}));
     Achsen_setzen({0, 3, 0, 2});
-    EXPECT_EQ(Achse_X.Maximum, 15);
-    EXPECT_EQ(Achse_Y.Maximum, 10);
+    EXPECT_EQ(Achsenbereiche(), (Bereiche{0, 15, 0, 10}));
     Achsen_setzen({40, 30, 12, 12}); // a minimum not below its maximum
-    EXPECT_EQ(Achse_X.Minimum, 0);
-    EXPECT_EQ(Achse_X.Maximum, 30);
-    EXPECT_EQ(Achse_Y.Minimum, 0);
-    EXPECT_EQ(Achse_Y.Maximum, 12);
+    EXPECT_EQ(Achsenbereiche(), (Bereiche{0, 30, 0, 12}));
     Achsen_Standard();
-    EXPECT_EQ(Achse_X.Maximum, 60);
-    EXPECT_EQ(Achse_Y.Maximum, 60);
+    EXPECT_EQ(Achsenbereiche(), (Bereiche{0, 60, 0, 60}));
 }
 
 // X_automatisch fits X to all plots from 0 up to the largest x, so 37.4 rounds up to 38, while Y
@@ -91,12 +93,10 @@
     Achsenwahl w{0, 200, 0, 100};
     w.X_automatisch = true;
     Achsen_setzen(w);
-    EXPECT_EQ(Achse_X.Minimum, 0);
-    EXPECT_EQ(Achse_X.Maximum, 38);
-    EXPECT_EQ(Achse_Y.Maximum, 100); // from its fields
+    EXPECT_EQ(Achsenbereiche(), (Bereiche{0, 38, 0, 100})); // Y from its fields
     w.Y_automatisch = true;
     Achsen_setzen(w);
-    EXPECT_EQ(Achse_Y.Maximum, 43);
+    EXPECT_EQ(Achsenbereiche(), (Bereiche{0, 38, 0, 43}));
 
     const auto geleert = Plot_geleert[Plot_Samples];
     w = {0, 200, 0, 100};
@@ -104,13 +104,12 @@
     Achsen_setzen(w);
     for (int p = 1; p <= 4; ++p) EXPECT_TRUE(Plots[static_cast<std::size_t>(p)].empty());
     EXPECT_EQ(Plot_geleert[Plot_Samples], geleert + 1); // a view takes the plot again
-    EXPECT_EQ(Achse_X.Maximum, 60);
-    EXPECT_EQ(Achse_Y.Maximum, 100);
+    EXPECT_EQ(Achsenbereiche(), (Bereiche{0, 60, 0, 100}));
     EXPECT_EQ(Annotation[1], "EAN50"); // drawn again at the new scale
     w.Alles_loeschen = false;
     w.X_automatisch = true;
     Achsen_setzen(w); // no data: the axis stays
-    EXPECT_EQ(Achse_X.Maximum, 60);
+    EXPECT_EQ(Achsenbereiche(), (Bereiche{0, 60, 0, 100}));
 }
 
 // Removal from waypoint 3 clears both texts of 3 to 5 and leaves 0 to 2. Annotation_letzte is
